The settings tests don't cover what happens when the player's data folder can't be used. The interface promises that opening never fails and that the store then lives in memory, with a log entry. It also promises that the default folder is empty when neither environment variable gives a usable location. A regression in either promise would go unnoticed and could cost a player a working session. Please cover a folder that can't be created, both for a store opened directly and through PlayerPrefs, the in-memory store itself, and unset, empty, relative or blocked XDG_DATA_HOME and HOME values.

The settings code has two promises for a machine where the disk won't cooperate. SettingsStore says that opening never fails and that the store lives in memory, with a log entry, when no file can be used at all. DefaultDataFolder says that it returns an empty path when neither XDG_DATA_HOME nor HOME names an absolute folder, or when the folder cannot be created. Both matter most on a badly configured system, which is where a developer is least likely to notice a break by hand.

The present tests concentrate on folders that work. The default-folder test ends each case with a check that the expected folder exists as a directory, so it deals with successful outcomes. The facade test reaches a store without a file, but only because nothing was opened, which is why it looks for the warning "before a store was opened". Neither of them starts from a folder that was requested and could not be made.

The first thing I need is a folder that reliably can't be created. Removing write permission from a scratch folder is the obvious idea, but it does not stop a process that runs as root, and test containers often do. Instead I put a regular file named blocker in the scratch folder and ask for blocker/data. A path cannot continue below a regular file, whoever runs the test. WriteFile already exists for producing the file, so the helper is small and lives right after it.

Next comes the question of what a store in memory has to do. Being constructed without an exception is not enough, because the game goes on to use it for the whole run. The kEntries table already holds awkward data, including the key with a NUL inside and the empty key, so I reuse it through Put and ReadLike. A shared check writes every entry, calls Save and reads every entry back, after first confirming that IsPersistent is false.

I deliberately leave the result of Save unchecked in that shared check. The interface says that Save makes writes durable, and that it returns false when the commit failed while the writes stay pending. It does not say which result a store without a file gives. What does follow in either case is that the values remain readable, and this is what a caller depends on. Asserting true would probably pass today, but it would fix a detail that nobody has promised.

The shared check runs against two stores. One comes from SettingsStore::InMemory, the direct way to ask for a store that is never written to disk. The other is constructed on the blocked folder and has to fall back. Using one function for both says that the fallback is no poorer than a store requested in memory, and a failure in only one of the tests points to the side that broke.

The fallback test also pins two effects around the store. The log capture exists before the store does, because the entry is most likely written during construction, and I only require that some entry was recorded. The interface promises that the event is logged but names neither a level nor a text. I also read the blocker file before and after. A fallback must not rename or overwrite a file that merely stands in the way, since on a real system that file could belong to the user.

For the default folder I add a separate test and leave the existing table alone. That table pairs each XDG_DATA_HOME value with an expected path and asserts that the path is a directory, which makes no sense when the expected result is empty. The new table varies both variables and has a name for each case, because two of the values may be unset or empty and would say little in a failure message. The fixture restores the environment afterwards, so the test can change both variables freely.

Two inputs show the difference. With XDG_DATA_HOME and HOME both unset, an implementation that joined an empty home with the usual suffix would give the relative path .local/share/pipeflow, and the present checks would accept that, because none of them uses this combination. The new check demands an empty path and would fail. With XDG_DATA_HOME unset and HOME set to the blocked path, an implementation that ignored the creation error would return a path below blocker, and the same check would catch it.

The blocked cases need some care. If XDG_DATA_HOME is blocked while HOME is usable, the documentation can be read as returning an empty path or as falling back to HOME. I don't want a test to decide that question, so the blocked XDG_DATA_HOME is paired with an unset HOME, and the blocked HOME with an unset XDG_DATA_HOME. Then no usable alternative remains and only an empty result is right. The relative case makes both variables relative for the same reason.

The facade deserves its own case because services reach the settings through PlayerPrefs rather than through a store they hold. Opening it on the blocked folder must give a store that returns 3 for "x" after SetInt("x", 3), is not persistent, and does not trigger the warning about a store that was never opened. Afterwards I open a usable folder. That store must be persistent and must not know "x", since replacing the current store loses its unsaved writes. The test closes the facade at the end, as the existing one does.

The opening comment describes what the tests demand of spoiled files, so it should mention the folder that can't be created as well. No new include is needed, since the tests use types and helpers that are already available here. What an empty folder passed straight to the store should do is a separate matter that the documentation does not settle, and it still has to be checked before anyone writes a test for it. The new checks expect only what the interface states, so they should pass with the program as it is.

@@ -2,9 +2,9 @@
  * Runs SettingsStore against real SQLite files in scratch folders, then checks the default data
  * folder and the PlayerPrefs facade. The usual pattern is to write and save in an inner block, let
  * that store end, and open a second one on the same folder, which can know only what reached the
- * disk. Spoiled files must be moved aside unchanged and replaced by a working database. Tests that
- * touch process-wide state, such as environment variables or the static facade, put it back
- * afterwards.
+ * disk. Spoiled files must be moved aside unchanged and replaced by a working database. A folder
+ * that can't be created must still give a store that works in memory. Tests that touch process-wide
+ * state, such as environment variables or the static facade, put it back afterwards.
  */
 #include "platform/storage/SettingsStore.h"
 #include "TestSupport.h"
@@ -58,6 +58,13 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Returns a folder that can't be created, because a regular file stands where its parent would have
+// to be. Unlike missing permissions, this also holds when the tests run as root.
+fs::path BlockedFolder(const fs::path& dir) {
+    WriteFile(dir / "blocker", "in the way\n");
+    return dir / "blocker" / "data";
 }
 
 std::vector<fs::path> SetAsideFiles(const fs::path& folder) {
@@ -88,6 +95,18 @@
     {"", std::string("empty key")},
 };
 
+// A store without a file has to serve the whole run, so it gets the same awkward entries as one with
+// a file. The result of Save is not checked: the values must stay readable whether or not the commit
+// succeeds.
+void ExpectServesFromMemory(SettingsStore& store) {
+    EXPECT_FALSE(store.IsPersistent());
+    for (const auto& [key, value] : kEntries)
+        Put(store, key, value);
+    store.Save();
+    for (const auto& [key, value] : kEntries)
+        EXPECT_EQ(ReadLike(store, key, value), value) << "in memory: " << key;
+}
+
 TEST(SettingsStore, ValuesReadBackBeforeAndAfterSaveAndReopen) {
     TempDir dir;
     {
@@ -187,6 +206,25 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+TEST(SettingsStore, InMemoryServesValuesWithoutAFile) {
+    const auto store = SettingsStore::InMemory();
+    ASSERT_TRUE(store);
+    ExpectServesFromMemory(*store);
+}
+
+TEST(SettingsStore, AFolderThatCannotBeCreatedGivesAStoreInMemory) {
+    TempDir dir;
+    const fs::path folder = BlockedFolder(dir.Path());
+    const std::string blocker = ReadFile(folder.parent_path());
+    LogCapture log;
+    SettingsStore store(folder);
+    // Neither the level nor the text of the message is promised, so any entry will do.
+    EXPECT_FALSE(log.entries.empty());
+    ExpectServesFromMemory(store);
+    // The file in the way is not the store's own, so it must be neither moved nor overwritten.
+    EXPECT_EQ(ReadFile(folder.parent_path()), blocker);
 }
 
 // Each case spoils the database file in its own way; the store must set it aside and start afresh.
@@ -318,6 +356,29 @@
     }
 }
 
+TEST_F(DataFolder, IsEmptyWhenNoUsableFolderIsNamed) {
+    const std::string blocked = BlockedFolder(m_Dir.Path()).string();
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+    };
+    // A blocked variable is paired with an unset one, so that no usable folder is left to fall back to.
+    const Case cases[] = {
+        {"both unset", std::nullopt, std::nullopt},
+        {"both empty", "", ""},
+        {"both relative", "relative/dir", "relative/home"},
+        {"XDG_DATA_HOME blocked", blocked, std::nullopt},
+        {"HOME blocked", std::nullopt, blocked},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        Set("XDG_DATA_HOME", c.xdg);
+        Set("HOME", c.home);
+        EXPECT_EQ(DefaultDataFolder(), fs::path()) << c.name;
+    }
+}
+
 TEST(PlayerPrefsFacade, WithoutAnOpenedStoreKeepsNothingOnDisk) {
     // Drops any store left open by an earlier test, so the next call really meets a closed facade.
     PlayerPrefs::Close();
@@ -329,5 +390,21 @@
     PlayerPrefs::Close();
 }
 
+TEST(PlayerPrefsFacade, AFolderThatCannotBeCreatedStillGivesAStore) {
+    TempDir dir;
+    LogCapture log;
+    PlayerPrefs::Open(BlockedFolder(dir.Path()));
+    PlayerPrefs::SetInt("x", 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("x"), 3);
+    EXPECT_FALSE(PlayerPrefs::Store().IsPersistent());
+    // A store was opened, if only in memory, so the warning about a missing one would mislead.
+    EXPECT_FALSE(log.Contains(LogType::Warning, "before a store was opened"));
+    // A usable folder replaces the store in memory, and the unsaved value goes with the old store.
+    PlayerPrefs::Open(dir.Path() / "usable");
+    EXPECT_TRUE(PlayerPrefs::Store().IsPersistent());
+    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+    PlayerPrefs::Close();
+}
+
 } // namespace
 } // namespace Kelvo::Platform
